For a file with wrong presses and more problems than the reader lists, the summary that `diagnose` returns does not add up. The errors and warnings counted but not listed are missing from its totals. When every press is certain, the number of unlisted problems, and the place of the first, come from reading the damaged file instead of the repaired records whose findings are shown. The error and warning totals should include the unlisted problems, and the unlisted figures should belong to the same reading as the findings, with offsets in the checked file. Otherwise the reported totals understate what is wrong.

`diagnose` builds its own list of findings from the presses and from a reading of the records, and then counts the summary anew. It sets `s.errors` and `s.warnings` to 0 and raises them for each entry of `findings`. Finally it copies `unlisted` from `reader.summary()`. That recount sees only what is in the list, and the list is not always everything a reading found.

The reader stops listing after `MaxListedFindings`, which is 10000, and from there on it only counts. `ReaderSummary` documents `unlisted` as errors and warnings that are counted in `errors` and `warnings` but absent from `findings()`. The recount breaks that contract, because it reports a number of unlisted problems that its own totals leave out. The early `return d` hands over the reader's summary untouched, with the unlisted ones included, so the same field means two different things depending on which way the function returns.

The second fault is in the certain case. There the findings come from `after`, which has read the repaired bytes, while `unlisted` still comes from `reader`, which has read the damaged ones. The two can differ widely, since the reader does not check values past the first structural problem, whereas `after` gets past that place. `firstUnlistedOffset` is never set here at all, so it too keeps whatever `reader` had.

Take a file with one point record pressed twice near its start and 12000 invalid line states after it. `reader` probably stops checking at the repeat and has nothing unlisted. `after` lists 10000 warnings and counts 2000 more. Today the summary gives 1 error, 10000 warnings and 0 unlisted. With the figures taken from `after`, it gives 1 error, 12000 warnings and 2000 unlisted. The first unlisted offset goes through `run.inputOffset`, so for a problem behind the removed 52-byte record it points 52 bytes further on than in the repaired bytes, which is its place in the checked file.

For the uncertain case, suppose `reader` lists 10 errors and 9990 warnings, leaves 100 errors and 400 warnings unlisted, and two candidate presses join the list as warnings. If all the listed findings are kept, the present recount gives 10 errors and 9992 warnings beside 500 unlisted. The new one gives 110 errors and 10392 warnings. Subtracting the 500 unlisted leaves 10002, which is exactly the number of errors and warnings in the list.

`unlisted` alone does not say how many of those problems are errors, so I cannot simply add it to one of the totals. The split does follow from what a reading offers: its summary counts everything, so taking off the listed errors and warnings leaves the unlisted ones by severity. A small helper does this for any `NetworkReader`, and both cases use it. Starting from the reader's totals and adding the presses would be shorter, but it would be wrong wherever a listed finding is deliberately left out because the records are out of step. The recount over `findings` therefore stays, and only its starting values change. Keeping a separate severity count in the reader would also work, but it would widen `ReaderSummary` for something that can already be derived.

One consequence needs care. Once unlisted errors count, `s.errors` can be above 0 while no listed finding is an error, for instance when 10000 warnings fill the list and the presses are uncertain, hence warnings themselves. `firstProblemOffset` would then stay empty beside a nonzero error count, which a caller could well trip over. In that situation I take the reader's own `firstProblemOffset`. This arises only without certain presses, because `findingOf` makes a press a warning only when its intent is uncertain, so a certain press already supplies the offset and no mapping is needed.

Where bytes are out of step, the reader's unlisted problems may include some behind that place, and their separate offsets are not kept. I count them all, since the same number is already handed out as `unlisted`, and totals that agree with it are better than a guess. When a reading has nothing unlisted, the helper returns zeros, so the recount starts at 0 as it does now, and ordinary files keep their totals. The first unlisted offset is mapped only when there is something unlisted, so that a meaningless 0 is not translated into a place.

A test should pin the certain case with a repeated point record followed by more than 10000 invalid line states. It should check that `errors + warnings - unlisted` equals the number of errors and warnings in `findings`, and that `firstUnlistedOffset` is an offset in the input. A second test should do the same for an ambiguous stretch behind that many warnings, with an unlisted error among them, and check that `firstProblemOffset` is set. A file with a single press and few findings should keep the summary it has today.

@@ -4,8 +4,43 @@
 #include "Repairs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace netfile {
+
+namespace {
+
+// What a reading counted beyond the findings it lists (MaxListedFindings). A summary has these
+// among its errors and warnings, so one counted anew from listed findings has to add them.
+struct Unlisted {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t count = 0;
+    std::uint64_t firstOffset = 0; // in the bytes that were read
+};
+
+Unlisted unlistedOf(const NetworkReader& reading)
+{
+    const ReaderSummary& summary = reading.summary();
+    Unlisted unlisted;
+    if (summary.unlisted == 0)
+        return unlisted;
+    unlisted.errors = summary.errors;
+    unlisted.warnings = summary.warnings;
+    unlisted.count = summary.unlisted;
+    unlisted.firstOffset = summary.firstUnlistedOffset;
+    // The summary counts listed and unlisted alike: the listed ones are taken off.
+    for (const Finding& f : reading.findings()) {
+        if (f.severity == Severity::Error)
+            --unlisted.errors;
+        else if (f.severity == Severity::Warning)
+            --unlisted.warnings;
+    }
+    return unlisted;
+}
+
+} // namespace
 
 Diagnosis diagnose(std::span<const std::uint8_t> file, const NetworkReader& reader)
 {
@@ -23,6 +58,8 @@
         return d;
 
     std::vector<Finding> findings;
+    // Of the reading the findings are taken from: the file's own, unless every press is certain.
+    Unlisted unlisted = unlistedOf(reader);
     for (const Press& p : explanation.presses) {
         Finding f = findingOf(p);
         f.record = recordAt(reader, f.offset);
@@ -34,6 +71,9 @@
         NetworkReader after;
         after.reserveFor(run.bytes.size());
         after.feed(run.bytes);
+        unlisted = unlistedOf(after);
+        if (unlisted.count > 0)
+            unlisted.firstOffset = run.inputOffset(unlisted.firstOffset);
         for (Finding f : after.findings()) {
             f.offset = run.inputOffset(f.offset);
             f.record = recordAt(reader, f.offset);
@@ -61,8 +101,8 @@
     std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) { return a.offset < b.offset; });
 
     ReaderSummary& s = d.summary;
-    s.errors = 0;
-    s.warnings = 0;
+    s.errors = unlisted.errors;
+    s.warnings = unlisted.warnings;
     s.firstProblemOffset.reset();
     s.firstProblemRecord.reset();
     for (const Finding& f : findings) {
@@ -75,7 +115,12 @@
             ++s.warnings;
         }
     }
-    s.unlisted = reader.summary().unlisted;
+    // Errors among the unlisted only: the presses are uncertain then (a certain one is an error
+    // itself), and the first error is the reader's.
+    if (!s.firstProblemOffset && unlisted.errors > 0)
+        s.firstProblemOffset = reader.summary().firstProblemOffset;
+    s.unlisted = unlisted.count;
+    s.firstUnlistedOffset = unlisted.firstOffset;
     d.findings = std::move(findings);
     return d;
 }
